The FrameScanner test feeds streams only in equal-sized chunks, so many places inside a frame header are cut only when the stream arrives byte by byte. It also has no fragmented message and no close frame without a payload, and its data lengths stay away from the limits where the length encoding changes. The filler bytes are 0x08, which lacks the FIN bit that a real close frame starts with. Please cover these cases, including a first chunk that ends anywhere in a short mixed stream, so that a scanner that loses its place is noticed.

The helper close_offset feeds a stream to a FrameScanner in chunks of one fixed size and turns the result of find_close into an offset in the whole stream. The test calls it with chunks of 1, 3, 7 and 4096 bytes, and with one chunk that holds everything. The scanner therefore has to remember where it is inside a frame when a chunk ends, and that memory is what these tests should press on.

Equal chunks cut a header at fewer places than it seems. In the case with a ping, medium and large, the ping takes 6 bytes and medium takes 308, so large starts at offset 314 and its eight length bytes lie at 316 to 323. Chunks of 3 end at 318 and 321 within that range, and chunks of 7 end at 322. A cut at 317 or 320 happens only with chunks of 1, where the next chunk is again a single byte. A scanner that resumes badly when several length bytes arrive together after such a cut would pass.

The cure is to let the first chunk have its own size. I give close_offset an optional parameter, first, and leave its two-argument meaning alone: without first, each chunk is chunk bytes long or whatever remains. The loop then has to advance by the size it really fed, because that size can differ between rounds. A separate helper for two pieces would repeat the same offset arithmetic, and adding more fixed sizes to the list would still leave the cuts to chance.

With this, a short stream can be cut after every byte but the last. I use an unfinished text frame of 5 bytes, a ping and a continuation of 136 bytes, which take 11, 6 and 144 bytes, so the close frame is at 161 in a stream of 169. With first at 20 the cut falls between the two length bytes of the continuation. If the rest follows in one chunk, find_close must give 141 there, and close_offset gives 161. After each cut I feed the rest in single bytes, in chunks of 5 and in one piece, because these resume differently.

The 64-bit length needs a frame of at least 65536 bytes, and trying each cut through all of it would cost a lot for little gain, since most cuts land in the payload. The header is 14 bytes long: two bytes, eight of length and four of mask key. I therefore try first from 1 to 14 only and send the remainder in one chunk. The frame has 0x18888 payload bytes, so its two lowest length bytes are 0x88 as well.

The filler matters too. frame writes the mask key 1, 2, 3, 4 and payload bytes of 0x08. A real close frame from this helper starts with 0x88, so a scanner that compares the whole byte and has lost its place would run through that payload without a false match. For a text frame of 5 bytes, offset 2 holds 1 today; with 0x88 in both key and payload, a scanner that looks for a frame there sees what looks like a close frame. The frame sizes do not change, so the expected offsets of the present cases hold.

Fragments need a frame without FIN, so frame gets a fin parameter that defaults to true, which keeps the present calls as they are. A ping goes between the fragments because control frames may arrive there. The same fragmented message also runs without a close frame, where the expected result is the stream length. I add a close frame with no payload, and data frames of 125, 126, 65535 and 65536 bytes, which stand on both sides of the two limits that frame uses.

All expectations rest on what the present cases already require: the offset of the close frame's first byte, or the stream length if there is none. I leave out empty chunks and anything that follows a close frame, because these checks do not settle what find_close does there. FrameScanner probably handles all the new streams already, since none asks for a new kind of result.

@@ -10,9 +10,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A client frame: FIN, the opcode, the mask bit and the length in its shortest form.
-Bytes frame(std::uint8_t opcode, std::size_t length) {
-    Bytes out{static_cast<std::uint8_t>(0x80 | opcode)};
+// A client frame: FIN unless more fragments follow, the opcode, the mask bit and the length in its shortest form.
+Bytes frame(std::uint8_t opcode, std::size_t length, bool fin = true) {
+    Bytes out{static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode)};
     if (length < 126) {
         out.push_back(static_cast<std::uint8_t>(0x80 | length));
     } else if (length < 65536) {
@@ -21,8 +21,9 @@
         out.push_back(0x80 | 127);
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
     }
-    out.insert(out.end(), {1, 2, 3, 4});                 // mask key
-    out.insert(out.end(), length, 0x08);                 // payload bytes that look like a close opcode
+    // The mask key and the payload both look like the first byte of a close frame.
+    out.insert(out.end(), {0x88, 0x88, 0x88, 0x88});
+    out.insert(out.end(), length, 0x88);
     return out;
 }
 
@@ -32,11 +33,12 @@
     return out;
 }
 
-// Feeds the stream in chunks of `chunk` bytes; gives the offset of the close frame in the stream.
-std::size_t close_offset(const Bytes& stream, std::size_t chunk) {
+// Feeds the stream in chunks of `chunk` bytes, after a first one of `first` bytes if that is given;
+// gives the offset of the close frame in the stream.
+std::size_t close_offset(const Bytes& stream, std::size_t chunk, std::size_t first = 0) {
     FrameScanner scanner;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        auto size = std::min(chunk, stream.size() - at);
+    for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
+        size = std::min(at == 0 && first > 0 ? first : chunk, stream.size() - at);
         auto found = scanner.find_close(std::span(stream).subspan(at, size));
         if (found < size) return at + found;
     }
@@ -51,12 +53,18 @@
     };
     auto text = frame(0x1, 5), ping = frame(0x9, 0), medium = frame(0x2, 300), large = frame(0x1, 70000);
     auto close = frame(0x8, 2);
+    auto limits = join({frame(0x2, 125), frame(0x2, 126), frame(0x2, 65535), frame(0x2, 65536)});
+    auto fragments = join({frame(0x1, 5, false), frame(0x9, 3), frame(0x0, 200, false), frame(0x0, 5)});
     std::vector<Case> cases = {
         {"close first", close, 0},
         {"after a text frame", join({text, close}), text.size()},
         {"after a ping, a 16-bit and a 64-bit length", join({ping, medium, large, close}),
          ping.size() + medium.size() + large.size()},
         {"no close", join({text, medium}), text.size() + medium.size()},
+        {"close without a payload", join({text, frame(0x8, 0)}), text.size()},
+        {"after lengths at the limits of each form", join({limits, close}), limits.size()},
+        {"after a fragmented message with a ping inside", join({fragments, close}), fragments.size()},
+        {"no close in a fragmented message", fragments, fragments.size()},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, c.stream.size() + 1})
@@ -64,5 +72,24 @@
     }
 }
 
+TEST(FrameScannerTest, FindsTheCloseFrameAfterASplitAtAnyByte) {
+    // The low length byte of the 136-byte frame is 0x88 too.
+    auto before = join({frame(0x1, 5, false), frame(0x9, 0), frame(0x0, 136)});
+    auto stream = join({before, frame(0x8, 2)});
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()})
+            EXPECT_EQ(close_offset(stream, chunk, first), before.size())
+                << "first chunk of " << first << ", then chunks of " << chunk;
+    }
+}
+
+TEST(FrameScannerTest, FindsTheCloseFrameAfterASplitInALongHeader) {
+    // The header has 14 bytes: 2, then 8 of length and 4 of mask key.
+    auto large = frame(0x2, 0x18888);
+    auto stream = join({large, frame(0x8, 2)});
+    for (std::size_t first = 1; first <= 14; ++first)
+        EXPECT_EQ(close_offset(stream, stream.size(), first), large.size()) << "first chunk of " << first;
+}
+
 } // namespace
 } // namespace corvane
